Several removal plan tests can pass while the behaviour they are meant to protect is broken. The declined prompt is tried only on a plan that apply refuses anyway. The size comparison is tried only on a rewritten file whose time may differ too. The clean plan test promises every file but looks for one, and the round trip does not compare module, kind or size. Make each of these checks depend on the behaviour it is about, so that a regression in what gets removed shows up. Existing checks must keep their strictness.

The most serious weakness is in NeverRemovesTheLastCopyAndAsksFirst. It answers "n" to a plan in which two duplicates name each other as the copy that stays. The run must return 1 and print "Proceed? [y/N] Aborted.", and both of those checks are sound. The survival of the files says nothing about the prompt, though, because apply refuses that plan even with --yes. If apply printed the abort text, returned 1 and still went on to its removals, both files would remain and the test would pass.

The plan saved later with only `second` in it is the right one to decline. In that plan a is no longer listed, so it counts as the remaining copy, and the confirmed run removes b with exit code 0. If I answer "n" to this plan first, only the answer protects b, so finding b on disk afterwards proves that the declined run left it alone. The confirmed run then follows on the same plan file, which shows that the plan really was able to remove b. I keep the first decline, since it still covers a plan with conflicting entries, and I add a comment saying what it cannot show.

EntryMustStillMatchTheDisk has a similar problem with the size. The `retimed` row isolates the time, because its size is right and its time is 5 seconds off. The row for `grown` plans 100 bytes and the old time for a file that has since been rewritten, so its time can differ as well as its size. A `_checkEntry` that compared nothing but the time would usually still refuse that row with the expected text.

To isolate the size I use the untouched file `same`, which holds 100 bytes, and plan it with its true `sameMs`. With a planned size of 99 or 101, only the size can cause the refusal. A check that looks at the time alone returns std::nullopt for both entries, and the new rows report that, whereas the present rows may all pass. I take both directions because a comparison that only notices growth would accept the 101 entry. Setting the timestamp of grown.bin back would be the alternative, but it needs more file handling and depends on timestamp precision.

CleanPlanListsEveryFileOfTheCategoryAndRemovesNothing writes only x.tmp and sets `listed` once a matching entry turns up. A plan writer that stopped after the first item would satisfy it. With x.tmp and y.tmp in the folder, such a writer produces a plan with one of the two paths, and the search for the other path fails. Each file therefore needs its own `listed` flag, because one flag shared by both would again be satisfied by a single entry. Both files must also still exist after the plan is written.

I do not require an exact number of entries there. The present comment accepts further entries in the plan, and whether the temp category reads any other folder on a given machine still has to be checked. Matching path, module, kind and action for each file is enough for what the test name promises. The failure message should carry the path, so that it is clear which file is missing.

The round trip goes from the entry count straight to path, modifiedMs and keeps, and it does not compare module, kind or size. These fields matter, because apply follows the module's own rule and uses the size to tell whether the disk still holds what was planned. The two entries have sizes 10 and 20 and modules dups and large, so a parser that left size at 0 or mixed up the entries is caught. I compare against `plan.entries` by index, after the assertion that there are two entries. I leave `reason` out, since the test gives it no value and I would first have to confirm that the parser restores it.

All of this stays within the tests, and what they expect follows from rules that the program already has to meet. The expected texts and exit codes are ones that the neighbouring checks already use, so nothing else has to change with them.

@@ -64,6 +64,13 @@
     const RemovalPlan& back = std::get<RemovalPlan>(parsed);
     EXPECT_EQ(back.command, "dups");
     ASSERT_EQ(back.entries.size(), 2u);
+    // Module and kind decide how an entry is removed, and the size is compared with the disk, so
+    // none of them may get lost or end up in the other entry.
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].module, plan.entries[i].module) << i;
+        EXPECT_EQ(back.entries[i].kind, plan.entries[i].kind) << i;
+        EXPECT_EQ(back.entries[i].size, plan.entries[i].size) << i;
+    }
     EXPECT_EQ(back.entries[0].path, "C:\\a\\报告.bin");
     EXPECT_EQ(back.entries[0].modifiedMs, 1700000000000);
     EXPECT_EQ(back.entries[0].keeps, plan.entries[0].keeps);
@@ -156,6 +163,10 @@
         {dirEntry, std::nullopt},
         {fileEntry("dups", grown, 100, grownMs), "changed since the plan was written (size or time differs)"},
         {retimed, "changed since the plan was written (size or time differs)"},
+        // The time of grown.bin may differ as well as its size. Here the time is right, so these
+        // two fail on the size alone, one byte off in either direction.
+        {fileEntry("dups", same, 99, sameMs), "changed since the plan was written (size or time differs)"},
+        {fileEntry("dups", same, 101, sameMs), "changed since the plan was written (size or time differs)"},
         {fileEntry("large", dir.join("gone.bin"), 1, 1), "no longer there"},
         {fileEntry("large", folder, 0, std::nullopt), "no longer a file"},
         {fileEntry("junk", same, 100, sameMs), std::nullopt},
@@ -218,7 +229,8 @@
 
     std::string out;
     // The declined prompt ends with exit code 1, unlike the 2 of a confirmed run whose removals
-    // failed.
+    // failed. This plan is refused even when confirmed, so the files on disk would not show
+    // whether the answer was respected; the plan with one entry further down does.
     EXPECT_EQ(run({"apply", planFile}, out, "n\n"), 1);
     EXPECT_NE(out.find("Proceed? [y/N] Aborted.\n"), std::string::npos) << out;
 
@@ -231,7 +243,14 @@
 
     // With the hand-made entry gone, the planned copy goes and the other stays.
     ASSERT_EQ((RemovalPlan{"dups", {second}}.save(planFile)), std::nullopt);
-    // Now a is no longer listed, so it counts as the copy that remains and b may go.
+    // Now a is no longer listed, so it counts as the copy that remains and b may go. Only the
+    // answer to the prompt protects b in this run.
+    EXPECT_EQ(run({"apply", planFile}, out, "n\n"), 1) << out;
+    EXPECT_NE(out.find("Proceed? [y/N] Aborted.\n"), std::string::npos) << out;
+    EXPECT_TRUE(std::filesystem::exists(toFsPath(a)));
+    EXPECT_TRUE(std::filesystem::exists(toFsPath(b)));
+
+    // The same plan, confirmed, does remove b.
     EXPECT_EQ(run({"apply", planFile, "--yes", "--json"}, out), 0) << out;
     EXPECT_TRUE(std::filesystem::exists(toFsPath(a)));
     EXPECT_FALSE(std::filesystem::exists(toFsPath(b)));
@@ -242,20 +261,23 @@
     // TEMP leads the scan to the test's folder, and SystemRoot names a folder that is never
     // created, which keeps the machine's real Windows folder out of it.
     test::ScopedEnv env{{"TEMP", temp.path()}, {"SystemRoot", temp.join("no-windows")}};
-    std::string file = temp.writeFile("x.tmp", 10);
+    // Two files, so that a plan that stops after the first item is noticed.
+    const std::vector<std::string> files = {temp.writeFile("x.tmp", 10), temp.writeFile("y.tmp", 20)};
     std::string planFile = temp.join("junk-plan.json");
     std::string out;
     EXPECT_EQ(run({"clean", "--category=temp", "--plan=" + planFile}, out), 0) << out;
-    // Writing a plan must leave the file in place; removal is left to a later apply.
-    EXPECT_TRUE(std::filesystem::exists(toFsPath(file)));
+    // Writing a plan must leave the files in place; removal is left to a later apply.
+    for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(toFsPath(file))) << file;
     auto plan = RemovalPlan::load(planFile);
     ASSERT_TRUE(std::holds_alternative<RemovalPlan>(plan));
-    bool listed = false;
-    // One entry must match in path, module, kind and action together. Further entries in the plan
-    // do no harm, because the results are joined with or.
-    for (const PlanEntry& e : std::get<RemovalPlan>(plan).entries)
-        listed |= e.path == file && e.module == "junk" && e.kind == "temp" && e.action == "delete";
-    EXPECT_TRUE(listed) << out;
+    // For each file one entry must match in path, module, kind and action together. Further
+    // entries in the plan do no harm, because the results are joined with or.
+    for (const std::string& file : files) {
+        bool listed = false;
+        for (const PlanEntry& e : std::get<RemovalPlan>(plan).entries)
+            listed |= e.path == file && e.module == "junk" && e.kind == "temp" && e.action == "delete";
+        EXPECT_TRUE(listed) << file << "\n" << out;
+    }
 }
 
 }  // namespace
